The segment lookup is described twice. LookupStatements builds the statements in one order, and SegmentLookup picks their results by separately kept numeric indices. Both functions also decide for themselves which kind of segment they have. Only comments keep the two in step, so a statement added or moved in one place would show the wrong record's values, or fail. Please rework this so that each statement and the lines shown from it are stated together, once, and both functions follow that. The statements, the lines, their order and the failures must stay exactly as they are.

A lookup has two halves that must agree. LookupStatements produces a vector of statements, and SegmentLookup turns the outcomes of those statements into label and value lines. The connection between the halves is the Position enum, whose values are indices into the vector, and the comment at the top of the file says outright that the order and the indices must change together. Nothing in the code enforces that.

The enum also shows how strained the arrangement is. kStep and kControl are both 1, because index 1 means the step statement for an ordinary segment and the control statement for a control one. kState0 and kState1 exist only for control segments. So an index means something only when the reader also knows which branch built the vector, and that branch is chosen once in LookupStatements and again in SegmentLookup, each time through IsControlSegment.

The likely mistake is easy to picture. If someone puts a new statement between the equipment and the step, the code still compiles, and results.Opened(kStep) returns the new statement's result. In the better case FieldValue fails because a column is absent. In the worse case the other table has a column of the same name, and the operator reads a value from the wrong record under a label that looks right.

I want one description that both functions walk. A Block holds what a statement needs, namely its table, the column matched against the segment, the column matched against the step if there is one, and the ts state if there is one. It also holds what the result becomes: the Shown pairs and the few rules about how they are laid out. A lookup is then an array of Blocks, and the position of a result is simply the position of its Block, so there is no second list of numbers to maintain.

There are two such arrays. kStepLookup has the equipment and the step, and kControlLookup has the equipment, the control description and the two states. The equipment block is the same in both, so I define it once as kEquipmentBlock. LookupBlocks makes the choice between the arrays, and it is the only place in the lookup that calls IsControlSegment. That function itself keeps its behaviour, since it is declared in the header and other code calls it.

A smaller alternative is to keep the enum and split it in two, one for each kind of segment. That removes the shared value 1 but leaves the real weakness, because the indices would still be written apart from the code that pushes the statements. Another is to have LookupStatements return the pairs to show along with each statement. Its return type is public, though, and the benchmark, the fuzzer and several tests pass its result straight to Run or compare it with other statements, so it has to remain a plain vector of Statement.

The control path has the one rule that is not simply "show everything in order". Today the control result's d field decides: if it counts as false, the control description is shown and the lookup ends, and otherwise that description is left out and both states are shown. I express this with a flag on the block, alone. A block with that flag is skipped when its d does not count as false, and ends the lookup after it has been shown when d does. The layout differences become fields too: last_blank is false only for the step block, and divided puts kSegmentSeparator before the second state.

The order of side effects needs care, because the header promises that a failure throws after the lines before it have been appended. At present the equipment lines go out before the step or control result is opened, and the separator goes out before kState1 is opened. In the loop each result is opened when its block is reached, after the separator if the block has one. A failing second state therefore still leaves the equipment, the first state and the separator appended, as it does now.

The same lazy opening matters for results that are never needed. When d counts as false, the present code returns without opening either state, so a failure in those statements goes unnoticed. The loop returns at the control block, before it gets to them, so this stays true. Checking all outcomes up front would be tidier to write, but it would turn a lookup that succeeds today into an error.

Take segment "12" and step "1". Now, LookupStatements gives segmoborud with nomsegm=12, then Segment with nomsegm=12 and nomstep=1. SegmentLookup appends three lines for the equipment, because there is one pair followed by a blank, and eight for the step, because its three pairs have no blank at the end. That makes eleven lines. With the blocks, kStepLookup yields the same two statements with their conditions in the same order, and the loop appends the same three and eight lines.

Take segment "3C" and step "5". Both before and after, the statements are segmoborud with nomsegm=3C, segmentkup with segm=3C and step=5, and that last one twice more with ts=0 and ts=1 as a third condition. If d is false, the output is the three equipment lines and then the six control pairs, each followed by a blank, which is 21 lines. If d is true or null, EqualsFalse gives false, so the control block is skipped and the two state descriptions follow with the separator between them. The order of the conditions matters as much as that of the statements, because Statement compares its conditions as a vector, so StatementOf adds segment, step and state in that order.

Results has an ordering rule of its own that is also kept only by a comment: Run must be called before Opened, or at() throws std::out_of_range. Its only purpose is to hold the answers of one run, so the constructor can do the running. The outcomes are then initialised from statements_, which works because members are initialised in declaration order and statements_ is declared first. I note that beside the member, since swapping the two declarations would break it silently. Opened keeps its at() check and its failure message.

The tables cost nothing at run time worth mentioning. They are constexpr, and the spans inside them point at the constexpr arrays of Shown pairs, which have static storage. Fields that most blocks leave out have defaults, so a designated initialiser names only what is particular to a block. An empty step or state means that the statement does not have that condition, and this cannot be confused with a state of "0", which is a one-character string.

The tests should compare LookupStatements in full for an ordinary and a control segment, conditions included. They should also pin down the complete line sequence for three lookups: an ordinary one, a control one whose d is false, and a control one whose d is true. The failure cases deserve the same attention: a failing step statement must leave exactly the equipment lines before the exception. Existing tests probably cover much of this already, and none of them should need to change, because nothing a caller receives is different.

@@ -1,10 +1,11 @@
 /*
  * Answers the segment page's lookup: a segment and a step become database statements, one run of
  * the reference database answers them all, and their results become label and value lines handed
- * to the caller's append callback. LookupStatements fixes the order of the statements, and the
- * Position indices that pick results depend on that order, so the two must change together. A
- * segment in kControlSegments takes the control path and shows either one control description or
- * two state descriptions; any other segment gets equipment and step lines. SpeedButton17Click and
+ * to the caller's append callback. A lookup is an array of Blocks, each a statement and the lines
+ * its result becomes; LookupStatements and SegmentLookup both walk that array, so it alone fixes
+ * the order. A segment in kControlSegments gets kControlLookup, which shows either one control
+ * description or two state descriptions; any other segment gets kStepLookup, the equipment and
+ * step lines. SpeedButton17Click and
  * PressStatements both turn empty boxes into kEmptyBoxFill, so a predicted press asks for the same
  * statements as a real one.
  */
@@ -35,12 +36,31 @@
   std::string_view column;
 };
 
+// One statement of a lookup and the lines its result becomes.
+struct Block {
+  std::string_view table;
+  std::string_view segment;     // the column matched against the segment
+  std::string_view step = {};   // the column matched against the step; empty: not asked for
+  std::string_view state = {};  // the scan-point state asked for; empty: any
+  std::span<const Shown> lines;
+  bool last_blank = true;  // an empty line follows the last pair too
+  bool divided = false;    // kSegmentSeparator goes before the lines
+  bool alone = false;      // shown only when its d field counts as false, and then the last one shown
+};
+
 constexpr std::array<Shown, 1> kEquipmentLines = {{{"Проверяемое оборудование:", "oborud"}}};
+constexpr Block kEquipmentBlock = {.table = "segmoborud", .segment = "nomsegm", .lines = kEquipmentLines};
 
 constexpr std::array<Shown, 3> kStepLines = {{
     {"Наименование исполнительной программы:", "isppro"},
     {"Неисправность:", "neispr"},
     {"Примечание:", "prim"},
+}};
+
+// The lookup of an ordinary segment.
+constexpr std::array<Block, 2> kStepLookup = {{
+    kEquipmentBlock,
+    {.table = "Segment", .segment = "nomsegm", .step = "nomstep", .lines = kStepLines, .last_blank = false},
 }};
 
 // One description of a control step: the scan-point state comes fourth.
@@ -63,31 +83,46 @@
     {"Примечание:", "prim"},
 }};
 
-// Indices into what LookupStatements returns. The equipment is always 0. Index 1 is the step
-// statement for an ordinary segment and the control statement for a control one, hence the shared
-// value. Indices 2 and 3 exist only for control segments.
-enum Position { kEquipment = 0, kStep = 1, kControl = 1, kState0 = 2, kState1 = 3 };
-
-// The label, then its value (which may fail), then an empty line unless
-// `last_blank` is false and this is the last pair.
-void AppendPairs(const QueryResult& result, std::span<const Shown> pairs, bool last_blank,
-                 const std::function<void(std::string_view)>& append) {
+// The lookup of a control segment: the single description, or else one for each state.
+constexpr std::array<Block, 4> kControlLookup = {{
+    kEquipmentBlock,
+    {.table = "segmentkup", .segment = "segm", .step = "step", .lines = kControlLines, .alone = true},
+    {.table = "segmentkup", .segment = "segm", .step = "step", .state = "0", .lines = kStateLines},
+    {.table = "segmentkup", .segment = "segm", .step = "step", .state = "1", .lines = kStateLines, .divided = true},
+}};
+
+std::span<const Block> LookupBlocks(std::string_view segment) {
+  if (IsControlSegment(segment)) return kControlLookup;
+  return kStepLookup;
+}
+
+// The conditions come in the order segment, step, state.
+Statement StatementOf(const Block& block, std::string_view segment, std::string_view step) {
+  Statement statement{std::string(block.table), {}};
+  statement.conditions.push_back({std::string(block.segment), std::string(segment)});
+  if (!block.step.empty()) statement.conditions.push_back({std::string(block.step), std::string(step)});
+  if (!block.state.empty()) statement.conditions.push_back({"ts", std::string(block.state)});
+  return statement;
+}
+
+// For each pair of the block: the label, then its value (which may fail), then
+// an empty line unless `last_blank` is false and this is the last pair.
+void AppendBlock(const QueryResult& result, const Block& block, const std::function<void(std::string_view)>& append) {
   // With three pairs and last_blank false this appends label, value, blank, label, value, blank,
   // label, value: eight lines. With last_blank true a ninth, blank line follows.
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    append(pairs[i].label);
-    append(ValueText(FieldValue(result, pairs[i].column)));
-    if (last_blank || i + 1 < pairs.size()) append("");
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    append(block.lines[i].label);
+    append(ValueText(FieldValue(result, block.lines[i].column)));
+    if (block.last_blank || i + 1 < block.lines.size()) append("");
   }
 }
 
 // The result of statement `i`, or its failure thrown.
 class Results {
  public:
-  Results(const Connection& database, std::vector<Statement> statements)
-      : database_(database), statements_(std::move(statements)) {}
-  // Must run before Opened; until then outcomes_ is empty and at() throws std::out_of_range.
-  void Run(Connection& database) { outcomes_ = database.Run(statements_); }
+  // Runs the statements at once, so Opened always has their outcomes.
+  Results(Connection& database, std::vector<Statement> statements)
+      : database_(database), statements_(std::move(statements)), outcomes_(database.Run(statements_)) {}
   const QueryResult& Opened(std::size_t i) const {
     const StatementOutcome& outcome = outcomes_.at(i);
     if (outcome.failure != ReadFailure::None)
@@ -98,6 +133,7 @@
  private:
   // Held by reference, so the Connection must outlive this object.
   const Connection& database_;
+  // Declared before outcomes_, which is initialised from it.
   std::vector<Statement> statements_;
   std::vector<StatementOutcome> outcomes_;
 };
@@ -112,49 +148,30 @@
 }
 
 std::vector<Statement> LookupStatements(std::string_view segment, std::string_view step) {
-  const std::string s(segment), t(step);
   // Example: segment "3C" and step "5" give segmoborud{nomsegm=3C}, then segmentkup{segm=3C,
-  // step=5}, then that statement with ts=0 and with ts=1: four statements in Position order. An
-  // ordinary segment gives only two.
-  std::vector<Statement> statements = {{"segmoborud", {{"nomsegm", s}}}};
-  if (!IsControlSegment(segment)) {
-    statements.push_back({"Segment", {{"nomsegm", s}, {"nomstep", t}}});
-    return statements;
-  }
-  const Statement control{"segmentkup", {{"segm", s}, {"step", t}}};
-  statements.push_back(control);
-  // Each copy adds a ts condition to the control conditions, giving statements 2 and 3 for states
-  // 0 and 1.
-  for (const std::string_view state : {"0", "1"}) {
-    Statement with_state = control;
-    with_state.conditions.push_back({"ts", std::string(state)});
-    statements.push_back(std::move(with_state));
-  }
+  // step=5}, then that statement with ts=0 and with ts=1: one for each block of kControlLookup. An
+  // ordinary segment gives only the two of kStepLookup.
+  std::vector<Statement> statements;
+  for (const Block& block : LookupBlocks(segment)) statements.push_back(StatementOf(block, segment, step));
   return statements;
 }
 
 void SegmentLookup(Connection& database, std::string_view segment, std::string_view step,
                    const std::function<void(std::string_view)>& append) {
   // One reading of the file answers every statement the lookup may need.
-  Results results(database, LookupStatements(segment, step));
-  results.Run(database);
-  // The equipment lines go out before any later result is opened, so a failing step or control
-  // statement still leaves them appended.
-  AppendPairs(results.Opened(kEquipment), kEquipmentLines, true, append);
-  if (!IsControlSegment(segment)) {
-    AppendPairs(results.Opened(kStep), kStepLines, false, append);
-    return;
-  }
-  const QueryResult& control = results.Opened(kControl);
-  // Only when the control result's d field counts as false is the single control description
-  // shown. Otherwise both state results are read and shown, divided by kSegmentSeparator.
-  if (EqualsFalse(FieldValue(control, "d"))) {
-    AppendPairs(control, kControlLines, true, append);
-    return;
-  }
-  AppendPairs(results.Opened(kState0), kStateLines, true, append);
-  append(kSegmentSeparator);
-  AppendPairs(results.Opened(kState1), kStateLines, true, append);
+  const Results results(database, LookupStatements(segment, step));
+  // The statements were made from these same blocks, so block i is answered by result i.
+  const std::span<const Block> blocks = LookupBlocks(segment);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    if (block.divided) append(kSegmentSeparator);
+    // Opened only when its turn comes: a failing statement leaves the lines before it appended, and
+    // one the lookup never reaches does not fail it.
+    const QueryResult& result = results.Opened(i);
+    if (block.alone && !EqualsFalse(FieldValue(result, "d"))) continue;
+    AppendBlock(result, block, append);
+    if (block.alone) return;
+  }
 }
 
 // Recognises the lookup by its handler pointer, the same test PressStatements makes.
